When a dial through NetworkManager fails for a cause the code mapping does not know, the user gets a general answer such as 668 or 635, which says nothing useful.

More causes should be named with the codes already in use. For activations these are IP configuration trouble (720), a device that is unmanaged or cannot be configured (633), a sleeping device (628), a removed profile (623) and a service that fails to start (633). A cause named by the device still wins over the connection's reason.

Method errors should likewise distinguish a cancelled login request, an incompatible or inactive device, a read-only profile, an unsupported operation and the bus's TimedOut. The error mapping should be documented like the other tables.

NetworkManagerFailureCode turns two numbers into one dial-up code. It looks at the device's state reason first, and if that switch has no case for it, it falls to the switch over the active connection's reason. The second switch ends in DialUpNoConnection, which is 668. Any device reason without a case is therefore lost unless the active connection happens to say something better.

Several of the missing device reasons are plausible for a dial-up connection. NetworkManager uses 5 and 6 for an IP configuration that is unavailable or has expired, 15 to 17 for DHCP trouble, 20 to 22 for automatic addressing, and 65 for an IP method it does not support. A modem can answer and register, and the connection can still fail at this stage. With a device reason of 5 and an active reason of 0, the present code returns 668, so the user learns that the connection ended but not that no address was obtained. With the new cases the same pair gives 720.

I choose 720 because the mapping should stay within the codes the backend already speaks. The text beside that code, no PPP control protocol configured, is the nearest classic description of an IP layer that never came up. Inventing a new number would need an entry in the shared error text table, which is outside this change. The same rule holds for every other addition: each new case returns a code that the program already knows.

The remaining device reasons follow the same approach. Reasons 3 and 4 mean that NetworkManager no longer manages the device or could not ready it, which fits 633, the code for a device that is missing or not configured. Reason 37 is a device put to sleep, so the port was disconnected and 628 fits. Reason 38 means the profile was removed while it was in use, and 623, entry not found, tells the user exactly that. The pair 38 and 1 gives 668 today and gives 623 afterwards.

On the active connection's side I add reason 8, a service that fails to start. It joins 13 and 14 under 633, just as a PPP start failure on the device already gives 633. With device reason 0 and active reason 8 the present result is 668 and the new one is 633. The default of that switch stays, so reasons that neither switch lists still end as 668.

The order of the two switches deserves a thought, because a device reason that was ignored so far now takes precedence over the active reason. For device reason 5 with active reason 6, the code today skips the device and returns DialUpNoAnswer, which is 678; afterwards it returns 720. I could consult the new device reasons only after the active switch, which would preserve such pairs. That would give two classes of device reasons and contradict the documented contract, which says the device's reason decides when it names the cause. A single rule is easier to read and to test, so I accept the different result for these pairs.

NetworkManagerErrorCode has the same weakness for method calls. It recognises a handful of error names and answers 635, unknown error, for the rest. A secrets request can end in UserCanceled or AgentCanceled, and neither is a failed authentication: nobody rejected a password. I map both to 631, the code already used when the user ends a connection. So org.freedesktop.NetworkManager.AgentManager.UserCanceled gives 635 now and 631 afterwards.

The other names join existing groups. IncompatibleConnection means that the profile does not suit the device, which belongs with ConnectionNotAvailable under 633. NotActive is the device's counterpart of ConnectionNotActive and becomes DialUpNoConnection. ReadOnlyConnection refuses a change to the profile, which matters when a login is saved, so it becomes DialUpAccessDenied. NotSupported becomes DialUpUnavailable, since that constant is documented as also covering an operation the backend lacks. It still has to be checked that no consumer takes this code to mean that the whole service is absent.

Suffix matching needs some care here, because the names are compared by their ending. The leading dot keeps the comparisons apart: a name ending in .ConnectionNotActive does not end in .NotActive, so both tests are needed. Likewise .IncompatibleConnection and .ReadOnlyConnection do not match .InvalidConnection in the preceding condition. The bus's own timeouts are compared in full, and I add org.freedesktop.DBus.Error.TimedOut there, because the bus has that spelling beside Timeout. Both now mean 638.

The comments need to move with the code. The failure mapping is explained by a table that lists each reason and its code, so a new case without a row would make the table wrong. The error mapping has only a single line of comment, and with the larger set of names a reader benefits from the same kind of table. I state there that NetworkManager's names are matched by their ending and the bus's by the whole name. I leave the numbers already in the tables alone, including 52 and 54; their labels can be checked against NetworkManager's header as a separate matter.

The effect on callers is limited to the value they receive. The signatures stay, and the dial-up backend already passes both reasons and the D-Bus error name in the form these functions expect. What may depend on the exact number is any redial logic that treats 668 or 635 specially. It is probably driven by the codes, so it is worth checking that 720 and 623 get a sensible treatment there.

Tests should pin pairs rather than single reasons. I would check 5 with 0 giving 720, 37 with 0 giving 628, 38 with 1 giving 623, and 0 with 8 giving 633. The pair 5 with 6 giving 720 fixes the precedence, and 0 with 0 still giving 668 protects the fallback. For the error names, one full name for each new ending is enough, together with ConnectionNotActive and NoSecrets to show that they keep their codes, and an invented name that still answers 635.

@@ -33,6 +33,10 @@
 // Failures of an activation, mapped onto the program's dial-up codes.
 //
 //  device state reason (NMDeviceStateReason)           code
+//   3 no longer managed, 4 not configurable            633 device missing / not configured
+//   5 IP configuration missing, 6 expired,             720 no PPP control protocol configured
+//     15-17 DHCP failed, 20-22 automatic IP failed,
+//     65 IP method not supported
 //   7 no secrets, 34 PIN check failed,                  691 authentication failed
 //     46/47 SIM PIN/PUK required, 54 SIM PIN incorrect
 //  12 PPP start failed                                 633 port in use / not configured
@@ -49,6 +53,8 @@
 //  35 firmware missing, 36 device removed,             633 device missing / not configured
 //     43 modem not found, 44 bluetooth failed,
 //     45 SIM not inserted, 48 SIM wrong
+//  37 device asleep                                    628 the port was disconnected
+//  38 connection removed                               623 entry not found
 //  39 user requested                                   631 disconnected by the user
 //
 //  active connection state reason                       code (when the device names none)
@@ -58,11 +64,17 @@
 //   6 connect timeout, 7 service start timeout          678 no answer
 //   9 no secrets, 10 login failed                       691
 //  11 connection removed                                623 entry not found
-//  13 device realize failed, 14 device removed          633
+//   8 service start failed, 13 device realize failed,   633
+//     14 device removed
 //  anything else                                        668 the connection was ended
 DialUpCode NetworkManagerFailureCode(quint32 deviceReason, quint32 activeReason)
 {
     switch (deviceReason) {
+    case 3: case 4: return 633;
+    case 5: case 6: return 720;
+    case 15: case 16: case 17: return 720;
+    case 20: case 21: case 22: return 720;
+    case 65: return 720;
     case 7: case 34: case 46: case 47: case 54: return DialUpAuthenticationFailed;
     case 12: return 633;
     case 13: return 629;
@@ -75,6 +87,8 @@
     case 31: return 649;
     case 32: return 718;
     case 35: case 36: case 43: case 44: case 45: case 48: return 633;
+    case 37: return 628;
+    case 38: return DialUpNoEntry;
     case 39: return 631;
     default: break;
     }
@@ -85,30 +99,57 @@
     case 6: case 7: return DialUpNoAnswer;
     case 9: case 10: return DialUpAuthenticationFailed;
     case 11: return DialUpNoEntry;
-    case 13: case 14: return 633;
+    case 8: case 13: case 14: return 633;
     default: return DialUpNoConnection;
     }
 }
 
-// Error answers of NetworkManager's methods.
+// Error answers of NetworkManager's methods. Its own errors are told by the end of their D-Bus
+// name, whichever interface they belong to; those of the bus (DBus.Error below, in full
+// org.freedesktop.DBus.Error) by the whole name.
+//
+//  error name                                          code
+//  UnknownConnection, InvalidConnection,               623 entry not found
+//     DoesNotExist
+//  UnknownDevice, ConnectionNotAvailable,              633 device missing / not configured
+//     IncompatibleConnection
+//  ConnectionNotActive, NotActive                      668 the connection was ended
+//  ConnectionAlreadyActive                             602 the port is already open
+//  PermissionDenied, AccessDenied, NotAuthorized,      5 access denied
+//     ReadOnlyConnection
+//  NoSecrets                                           691 authentication failed
+//  UserCanceled, AgentCanceled                         631 disconnected by the user
+//  NotSupported                                        1 the backend cannot do this
+//  DBus.Error.NoReply, DBus.Error.Timeout,             638 the request timed out
+//     DBus.Error.TimedOut
+//  DBus.Error.ServiceUnknown,                          1 no dial-up service
+//     DBus.Error.NameHasNoOwner,
+//     DBus.Error.Disconnected
+//  anything else                                       635 unknown error
 DialUpCode NetworkManagerErrorCode(const QString& name)
 {
     if (name.endsWith(u".UnknownConnection"_s) || name.endsWith(u".InvalidConnection"_s)
         || name.endsWith(u".DoesNotExist"_s))
         return DialUpNoEntry;
-    if (name.endsWith(u".UnknownDevice"_s) || name.endsWith(u".ConnectionNotAvailable"_s))
+    if (name.endsWith(u".UnknownDevice"_s) || name.endsWith(u".ConnectionNotAvailable"_s)
+        || name.endsWith(u".IncompatibleConnection"_s))
         return 633;
-    if (name.endsWith(u".ConnectionNotActive"_s))
+    if (name.endsWith(u".ConnectionNotActive"_s) || name.endsWith(u".NotActive"_s))
         return DialUpNoConnection;
     if (name.endsWith(u".ConnectionAlreadyActive"_s))
         return 602; // the port is already open
     if (name.endsWith(u".PermissionDenied"_s) || name.endsWith(u".AccessDenied"_s)
-        || name.endsWith(u".NotAuthorized"_s))
+        || name.endsWith(u".NotAuthorized"_s) || name.endsWith(u".ReadOnlyConnection"_s))
         return DialUpAccessDenied;
     if (name.endsWith(u".NoSecrets"_s))
         return DialUpAuthenticationFailed;
+    if (name.endsWith(u".UserCanceled"_s) || name.endsWith(u".AgentCanceled"_s))
+        return 631; // the request for the login was cancelled
+    if (name.endsWith(u".NotSupported"_s))
+        return DialUpUnavailable;
     if (name == u"org.freedesktop.DBus.Error.NoReply"_s
-        || name == u"org.freedesktop.DBus.Error.Timeout"_s)
+        || name == u"org.freedesktop.DBus.Error.Timeout"_s
+        || name == u"org.freedesktop.DBus.Error.TimedOut"_s)
         return 638; // the request timed out
     if (name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
         || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
